When the game is killed while it is storing a download, the hidden partial file of that key stays in the cache folder until the same key is stored again or the cache is cleared, and it can hold megabytes that serve nobody. Storing any valid key should also drop partial files that have been untouched for more than an hour. Younger ones may still be in use and must stay, and a failed cleanup must not make the store fail.

Store writes to a temporary file named "." + key + ".part" inside folder_, and the class promises to rename it over the final file. If the process dies between those two steps, the temporary stays behind. Since its name is derived from the key, only a later Store of the same key reuses it, through std::ios::trunc. A level that is withdrawn or never downloaded again leaves its partial file there until somebody calls Clear, and Read and Has cannot reach it because a valid key contains no dot.

The natural moment to clean up is Store, right after the folder is known to exist and before the new temporary is opened. Cleaning first also frees space for the write that follows. The constructor only takes the folder and touches no disk, and I want to keep it that way. Doing the work in Clear would add nothing, because Clear already removes everything in the folder.

The mutex belongs to one DownloadCache, so it says nothing about a second running game that uses the same folder. Deleting every .part file on sight could pull the temporary away from that other process and make its rename fail. I therefore go by the last write time and treat a partial file as abandoned only when it is older than one hour. Suppose the folder holds ".Level_3.part", last written three hours ago, and the game calls Store("Level_4", "{}"). Today that call opens ".Level_4.part" and leaves the old file alone; afterwards the old file is removed first. If ".Level_3.part" is ten minutes old, it stays in both cases, and a Store after the hour has passed picks it up.

A few details need care. Only regular files with a leading dot and the .part extension qualify, so finished downloads and directories are left alone. The error_code overload of last_write_time returns the minimum time on failure, which would look extremely old, so the error has to be checked before the comparison. Each entry gets its own error_code, so a file that vanishes during the walk does not end it. I collect the paths first and remove them after the walk, so that the directory does not change under the iterator. The cleanup is best effort: its errors are dropped and Store's result does not depend on them. The comment at the top says that failures come back as return values, so it needs that exception. I also don't log these errors, because Log is for the main thread only and the asset catalogue stores from its worker.

The price is one directory listing per Store, which is probably small next to the download before it. A test should create two partial files, set one back by a few hours with last_write_time, store another key, and check that only the old one is gone and that the stored text reads back. An old directory with a matching name should survive as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of each key in a file named after it, with disk access serialized by one mutex.
  * Path() is the gate: an invalid key yields an empty path, and Has, Read and Store return on that
- * before they lock or touch the disk. Failures of the file operations come back as return values.
+ * before they lock or touch the disk. Failures of the file operations come back as return values,
+ * except that Store ignores a stale partial file it cannot remove.
  */
 #include "engine/services/DownloadCache.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -16,6 +18,34 @@
 #include "engine/services/AssetKey.h"
 
 namespace parapet {
+
+namespace {
+
+constexpr const char* kPartExtension = ".part";
+// The mutex does not cover another process on the same folder, so a younger partial file may
+// still be in use.
+constexpr auto kStalePartAge = std::chrono::hours(1);
+
+// Drops the partial files of writes that never finished. Best effort: errors are ignored.
+void RemoveStaleParts(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStalePartAge;
+    std::error_code error;
+    // Collected first, as in Clear().
+    std::vector<std::filesystem::path> stale;
+    for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        const auto name = it->path().filename();
+        if (name.native().front() != '.' || name.extension() != kPartExtension) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // A failure yields the minimum time, which would pass for a very old file.
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < limit) stale.push_back(it->path());
+    }
+    for (const auto& part : stale) std::filesystem::remove(part, error);
+}
+
+}  // namespace
 
 std::filesystem::path DownloadCache::Path(const std::string& key) const {
     if (!IsValidAssetKey(key)) return {};
@@ -58,8 +88,10 @@
     // Tests the error and not the return value, which is also false when the folder already
     // exists.
     if (error) return false;
+    // Before the write, so the space is free for it.
+    RemoveStaleParts(folder_);
     // A leading dot keeps the temporary name out of the key space.
-    auto temporary = folder_ / ("." + key + ".part");
+    auto temporary = folder_ / ("." + key + kPartExtension);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         // Flushing brings out write errors while the partial file can still be dropped; the
